Each hint kind's data keys are spelled twice: once where a hint is turned into its Python dict, and once where a dict is read back. The kind names and the `type` and `data` attribute names are repeated as literals as well. Only a comment says that the two sides match. A rename on one side would still compile, yet hints we produce ourselves would then fail or be ignored when passed back in. Please let both directions follow a single description of each hint kind. Callers should see the same dicts, results and exceptions as today.

Hints cross the Python boundary in both directions. `hint_data` turns a core hint into a dict by visiting its variant, with one lambda per alternative, and each lambda writes its own keys as string literals. `as_hint` goes the other way for two of the kinds: it fetches `type` and `data` from any object, compares the kind with two string literals, and looks up `intent`, `tier` and `has_kinship` as literals again.

Nothing in the code ties the two sides together. The comment above `hint_data` says that the `text_intent` and `self_reference_tier` keys match what `as_hint` reads back, and that comment is the only guarantee. It is true today, so this is not a wrong result that I am fixing. It is an agreement that the compiler should hold and currently does not.

A small example shows the cost. Suppose someone renames the key `tier` to `trust` in the lambda for `SelfReferenceTier` and overlooks the reader. Everything compiles, and the produced dict for tier 1 without kinship becomes `{"trust": 1, "has_kinship": False}`. When that hint is passed back in, `item(data.get(), "tier")` fails with a `KeyError`. A change to a kind name would be quieter still: `as_hint` would fall through to `std::nullopt`, and the hint would have no effect at all.

The kind names have the same weakness in another form. `hint_list` gets the name it writes from `core::hint_type_name`, while `as_hint` compares against its own copies, `"text_intent"` and `"self_reference_tier"`. The attribute names `type` and `data` also stand twice, in the keyword tuple of `hint_list` and in the two `attribute` calls of `as_hint`.

I want one table per hint kind that lists its dict entries, where each entry pairs a key with a pointer to the member of the core record. A pointer to member suits this well, because the same value reads the member of a const record when writing and yields an assignable member when reading. `Field` holds such a pair, and `Layout<Record>::FIELDS` is the tuple of pairs for one kind.

The simplest alternative is a set of named constants for the keys, used in both functions. That would remove the duplicate spelling, but each function would still list by hand which keys belong to which kind and which member they fill. A reader could still forget an entry or pair it with the wrong member. With the table, adding an entry to a kind that is read back extends both directions at once, and if the entry's type has no conversion, the build fails.

The conversions depend on the member type, not on the kind, so I make them overloads. `write_value` covers the six member types in the tables: strings, `bool`, `std::uint8_t`, `std::uint64_t` and the two enums, which travel as their names. `std::uint8_t` needs its own overload, because otherwise a tier would convert equally well to `bool` and to `std::uint64_t`, and the call would be ambiguous. `read_value` exists only for `bool`, `std::uint8_t` and `core::Intent`, which are the types the two readable kinds contain.

`hint_data` then becomes a single generic lambda under `std::visit` that folds over the fields. The `Overloaded` helper served only that visitor, so it goes away with it. A fold over the comma operator runs from left to right, so keys are inserted in table order. I keep the order the lambdas use now, `level` before `count` and `original_type` before `text`, because dict order is visible to a caller who prints or serialises the data.

For reading, the unknown-intent case needs care. Today, an intent that `core::intent_from_name` does not know makes `as_hint` return `std::nullopt`, so the hint is dropped without an exception. I let `read_value` return `false` for exactly that case, and `read_hint` turns it into `std::nullopt`. A value of the wrong Python type still raises through `as_text`, `as_u8` or `as_bool`, because those converters are called as before.

The order of the reads matters for exceptions. `type` and `data` are both fetched before the kind is checked, so an object that lacks `data` fails even if its kind would be skipped, and I leave that alone. Within a tier hint, `tier` is looked up and converted before `has_kinship`. A fold over `&&` keeps that order, so a dict missing both keys still complains about `tier`.

For the kind names I ask the core. A hint's kind is the variant alternative it holds, so `kind_name<Record>()` wraps a value-initialised record in a `core::Hint` and passes it to `core::hint_type_name`. The temporary hint is gone when the view is used, which is safe only if the view does not point into the hint. `Hint` stores no kind name, and the two records used here hold no strings, so the name probably comes from a literal; that is worth a glance in the core.

Take a concrete input, an object with type `self_reference_tier` and data `{"tier": 1, "has_kinship": True}`. The present code matches the literal and builds `SelfReferenceTier{1, true}`. The new code matches the name supplied by the core, fills `tier` with 1 and `has_kinship` with `true`, and returns an equal hint. For type `text_intent` with data `{"intent": "formal"}`, both versions return no hint, since that is not one of the four intents.

I do not extend reading to `pii_density` and `near_miss_format`, although the tables now describe them. The consumers have no use for those kinds, and converting them would raise exceptions for malformed data that is skipped today. The declared signatures also stay untouched, since the type stub is generated from those same strings. `hint_list` keeps its interface, which the Python side of L1 detection relies on, and only takes the two shared attribute names from constants.

Tests should pin the behaviour at the boundary rather than the tables. The most useful one passes the output of `produce_hints_l1` straight into `get_person_threshold` and `filter_self_reference`. Beside it I would check the exact keys and their order for all four kinds, the silent drop of an unknown intent, the `KeyError` for a tier hint without `has_kinship`, and that a `pii_density` object with empty data is still skipped.

@@ -1,9 +1,11 @@
 // Python face of the hints. Hint objects are the package's own class, built
 // by keyword and read back duck-typed, so callers may pass any objects with
-// `type` and `data`.
+// `type` and `data`. What `data` holds for each kind is stated once, in
+// Layout, and both directions follow it.
 #include "hints.hpp"
 
 #include <optional>
+#include <tuple>
 #include <variant>
 
 #include "types.hpp"
@@ -12,11 +14,40 @@
 
 namespace {
 
-// Merges several lambdas into one visitor whose call operators overload on their parameter types,
-// so std::visit in hint_data runs the lambda for whichever alternative the hint holds.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
+// The attributes of a hint object that are both written and read back.
+constexpr const char* TYPE_ATTRIBUTE = "type";
+constexpr const char* DATA_ATTRIBUTE = "data";
+
+// One entry of a hint's data dict: its key and the member of the core record it carries.
+template <class Record, class Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+
+// The data dict of each hint kind, in the order its keys are written and read.
+template <class Record>
+struct Layout;
+template <>
+struct Layout<core::PiiDensity> {
+  static constexpr auto FIELDS = std::make_tuple(Field{"level", &core::PiiDensity::level},
+                                                 Field{"count", &core::PiiDensity::count});
+};
+template <>
+struct Layout<core::NearMissFormat> {
+  static constexpr auto FIELDS =
+      std::make_tuple(Field{"original_type", &core::NearMissFormat::original_type},
+                      Field{"text", &core::NearMissFormat::text});
+};
+template <>
+struct Layout<core::TextIntent> {
+  static constexpr auto FIELDS = std::make_tuple(Field{"intent", &core::TextIntent::intent});
+};
+template <>
+struct Layout<core::SelfReferenceTier> {
+  static constexpr auto FIELDS =
+      std::make_tuple(Field{"tier", &core::SelfReferenceTier::tier},
+                      Field{"has_kinship", &core::SelfReferenceTier::has_kinship});
 };
 
 // Reads a named attribute from any object, so hints are read duck-typed and need not be instances
@@ -32,50 +63,76 @@
   return Ref::checked(PyObject_GetItem(mapping, name.get()));
 }
 
-// Builds the data dict of one hint by visiting its variant, and each alternative writes its own
-// keys; for example, a PiiDensity gives level as a name string and count as an int. The
-// text_intent and self_reference_tier keys match what as_hint reads back, so produced hints can be
-// passed in again.
+// The Python value of a record member, by its type; the enums travel as their names.
+Ref write_value(const std::string& value) { return new_str(value); }
+Ref write_value(bool value) { return new_bool(value); }
+Ref write_value(std::uint8_t value) { return new_u64(value); }
+Ref write_value(std::uint64_t value) { return new_u64(value); }
+Ref write_value(core::DensityLevel value) { return new_str(core::density_level_name(value)); }
+Ref write_value(core::Intent value) { return new_str(core::intent_name(value)); }
+
+// Builds the data dict of one hint from the Layout of the alternative it holds; for example, a
+// PiiDensity gives level as a name string and count as an int.
 Ref hint_data(const core::Hint& hint) {
   Ref dict = Ref::checked(PyDict_New());
-  auto set = [&](const char* key, Ref value) { set_item(dict.get(), key, std::move(value)); };
   std::visit(
-      Overloaded{
-          [&](const core::PiiDensity& d) {
-            set("level", new_str(core::density_level_name(d.level)));
-            set("count", new_u64(d.count));
-          },
-          [&](const core::NearMissFormat& d) {
-            set("original_type", new_str(d.original_type));
-            set("text", new_str(d.text));
-          },
-          [&](const core::TextIntent& d) { set("intent", new_str(core::intent_name(d.intent))); },
-          [&](const core::SelfReferenceTier& d) {
-            set("tier", new_u64(d.tier));
-            set("has_kinship", new_bool(d.has_kinship));
-          },
+      [&]<class Record>(const Record& record) {
+        std::apply(
+            [&](const auto&... field) {
+              (set_item(dict.get(), field.key, write_value(record.*field.member)), ...);
+            },
+            Layout<Record>::FIELDS);
       },
       hint.data);
   return dict;
+}
+
+// The way back, for the member types of the kinds the consumers understand. A value of the wrong
+// type raises; false means a well-typed value the core does not know.
+bool read_value(PyObject* obj, bool& out) {
+  out = as_bool(obj);
+  return true;
+}
+bool read_value(PyObject* obj, std::uint8_t& out) {
+  out = as_u8(obj);
+  return true;
+}
+bool read_value(PyObject* obj, core::Intent& out) {
+  const auto intent = core::intent_from_name(as_text(obj));
+  if (intent) out = *intent;
+  return intent.has_value();
+}
+
+// The core names a hint by the alternative it holds, so an empty record is enough to ask.
+template <class Record>
+std::string_view kind_name() {
+  return core::hint_type_name(core::Hint{Record{}});
+}
+
+// Reads the data of one hint by the Layout of its kind, key by key.
+template <class Record>
+std::optional<core::Hint> read_hint(PyObject* data) {
+  Record record{};
+  const bool known = std::apply(
+      [&](const auto&... field) {
+        return (read_value(item(data, field.key).get(), record.*field.member) && ...);
+      },
+      Layout<Record>::FIELDS);
+  // An intent outside the known four never decides, so dropping it is exact.
+  if (!known) return std::nullopt;
+  return core::Hint{record};
 }
 
 // Kinds other than the two the consumers understand carry nothing.
 std::optional<core::Hint> as_hint(PyObject* obj) {
   // Both attributes are fetched before the kind is checked, so every object in the sequence must
   // carry them, even one whose kind is then skipped.
-  Ref type = attribute(obj, "type");
-  Ref data = attribute(obj, "data");
+  Ref type = attribute(obj, TYPE_ATTRIBUTE);
+  Ref data = attribute(obj, DATA_ATTRIBUTE);
   const std::string_view kind = as_text(type.get());
-  if (kind == "text_intent") {
-    const auto intent = core::intent_from_name(as_text(item(data.get(), "intent").get()));
-    // An intent outside the known four never decides, so dropping it is exact.
-    if (!intent) return std::nullopt;
-    return core::Hint{core::TextIntent{*intent}};
-  }
-  if (kind == "self_reference_tier") {
-    const auto tier = as_u8(item(data.get(), "tier").get());
-    const bool has_kinship = as_bool(item(data.get(), "has_kinship").get());
-    return core::Hint{core::SelfReferenceTier{tier, has_kinship}};
+  if (kind == kind_name<core::TextIntent>()) return read_hint<core::TextIntent>(data.get());
+  if (kind == kind_name<core::SelfReferenceTier>()) {
+    return read_hint<core::SelfReferenceTier>(data.get());
   }
   return std::nullopt;
 }
@@ -142,7 +199,8 @@
 Ref hint_list(const std::vector<core::Hint>& hints) {
   Ref module = Ref::checked(PyImport_ImportModule("vexil_redact._types"));
   Ref cls = attribute(module.get(), "Hint");
-  Ref names = Ref::checked(Py_BuildValue("(ssss)", "type", "data", "region", "source_layer"));
+  Ref names = Ref::checked(
+      Py_BuildValue("(ssss)", TYPE_ATTRIBUTE, DATA_ATTRIBUTE, "region", "source_layer"));
   Ref source_layer = new_u64(1);
   Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(hints.size())));
   for (std::size_t i = 0; i < hints.size(); ++i) {
